Each queued event reaches the `ValueWriter` as a string of small calls, a `key` and a value for every entry, although the writer interface can take a whole fixed-layout record at once. An implementation with a faster path for records therefore gets no benefit from `consume_events` or `write_event`.

Hand events over as records, with the same keys, key order, values and texts as today. Events should also be built directly in the queue instead of on the stack and then copied in, and copying a session should not relocate its queued events a second time. The output must not change.

`write_event` opens a dictionary, writes the `type` key, and then switches on the event type to emit the remaining entries one at a time. Each entry costs two virtual calls on the `ValueWriter`. A strike has six entries, so it takes twelve calls plus `begin_dict` and `end`, fourteen in total. `consume_events` repeats this for every event in the queue.

The writer interface already offers something better. `entries` takes an array of keys and an array of `Scalar` values for the open dictionary, and `record` takes a whole dictionary as one value. Both have default bodies that fall back to the single calls, and a writer may override them to take a fixed layout in one go. The five event types are exactly such fixed layouts: which keys appear depends only on `e.type`. The present code simply never uses that route.

The queueing side has a related cost. Each queueing routine declares a local `SimEvent`, fills it, and passes it to `push_back`. A `SimEvent` contains a `ShortText`, whose buffer holds 191 characters and a terminator, so the record is a few hundred bytes even for a warning that has no text. It is initialised once on the stack and then copied into the vector. Building it in the vector from the start avoids that copy.

The third spot is the assignment operator. It copies the `SessionState`, including `events`, and only then reserves room for 256 events. In a copy-constructed session the vector starts empty, so with three queued events the assignment allocates storage for three, and the following `reserve(256)` allocates again and relocates all three. Reserving first gives one allocation and one copy.

For the writing side I want one description per event type: a `RecordLayout` with the keys in their output order, and a function that fills the matching values. `RecordLayout::slot` resolves a key at compile time, so a misspelt key stops the build, whereas a wrong index would silently attach a value to the wrong name. `keys_unique` can be asserted for every layout in the one template that uses them. The values live in a local array of exactly the layout's size, so writing an event needs no heap allocation.

I considered a single layout with the union of all keys, but that would add entries to every event and change what scripts receive. I also considered `records`, which writes an array of rows in one call. It requires every row to share a layout, whereas the queue mixes warnings, strikes and announcements, so it does not fit. One `record` per event inside the array is the natural match.

There is one subtlety in `write_event`. The interface describes `record` as writing one value after a key or as an array item. `consume_events` always has an array open, so `record` is right there. `write_event` is a free function that the tests also call directly, possibly with nothing open around it. I therefore keep the explicit `begin_dict` and `end` in it and use `entries` in between, which relies on nothing beyond what the function already does. Both functions share the same layouts through one helper that passes keys, values and count to a callable.

Take a strike with `outcome` 4, `player_points` 1, `cpu_points` 0, `aka` true and `points` 1. Today the writer sees the fourteen calls, with the keys in the order `type`, `outcome`, `player_points`, `cpu_points`, `aka`, `points`. With the new code `consume_events` makes a single `record` call with count 6 and those keys in that order. A writer that does not override `record` runs the default body, which opens the dictionary, writes each key with its value, and closes it, so it receives the same fourteen calls as before.

A starting-marks event is the smallest case. Today it is four calls: open, `type`, `starting_marks`, close. It becomes one `record` with count 1. It still deserves a layout of its own, because then no event type needs a special path. A writer that overrides `record` has to cope with a single entry. The interface allows any count, but the existing overrides should still be checked for this.

Lifetimes need some care. A `Scalar` for a string holds only a pointer and a size. The type names are literals, and the announcement points into the event's own `text`, which stays put while the writer is called. The value array is local to the helper, so the values are good for the duration of the call only, and a comment should say so. The keys are in static storage, which matters because a writer may cache by key address. The 32-bit size in `Scalar` is ample for an announcement of at most 191 bytes.

For the queueing side a small file-local helper appends a default `SimEvent`, sets its type and returns a reference. The reference is valid only until something else is queued, and every user finishes with it at once. The sources of the values, the `Match` and the referee's notice, do not live in the event vector, so growth of that vector cannot invalidate them. If the growth itself fails, it does so before the event exists, as `push_back` does today. After that there are only plain assignments and a bounded text copy, so no half-filled event can remain. `last_strike_serial` and `last_announcement` are still updated after the event is queued.

In the assignment operator I reserve the larger of the standing room and the source's queue length. With 300 queued events in the source, a plain reservation of 256 would be thrown away when the assignment needs more, which would be worse than today. With the maximum there is one allocation in both cases, and the capacity never ends up below 256. The number appears in both the constructor and the assignment operator, so it gets a name, and the comment explaining it moves to that name.

None of this needs a change to the class declaration. The layouts and helpers are internal to the source file, and the signatures of `consume_events` and `write_event` stay as they are. The clearing of the queue still happens after the array has been closed, so if a writer throws, the events stay queued, exactly as now.

A test should write one event of each of the five types through a writer that relies on the default bodies and compare the full sequence of keys and values, since a slot left unfilled is a mistake the compiler does not catch. A second writer that overrides `record` should see one call per event from `consume_events`, with counts 4, 6, 2, 3 and 1 for warning, strike, announcement, published points and starting marks. For the copy, a session with undrained events should be copied and both sessions drained, with equal output expected, once with a short queue and once with more than 256 events.

@@ -1,7 +1,9 @@
 #include "host/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/art.hpp"
 #include "data/loaders.hpp"
@@ -14,6 +16,19 @@
 namespace Zelkor {
 
 namespace {
+// Events the queue has room for from the start: a long undrained stretch without reallocating
+// on the step.
+constexpr std::size_t kEventRoom = 256;
+
+// Queues an event of one type and returns it, to be filled where it lies: an event carries its
+// text inline, so building it elsewhere would copy all of it. The reference is good until the
+// next event is queued.
+SimEvent& queue_event(std::vector<SimEvent>& events, EventType type) {
+    SimEvent& e = events.emplace_back();
+    e.type = type;
+    return e;
+}
+
 bool contact_trampoline(const void* ctx, bool is_player, int32_t move) {
     const auto& s = *static_cast<const GameSession*>(ctx);
     return art_contact_test(s.match(), s.display, is_player, move);
@@ -21,8 +36,7 @@
 }  // namespace
 
 GameSession::GameSession() {
-    // Room for a long undrained stretch without reallocating on the step.
-    events.reserve(256);
+    events.reserve(kEventRoom);
     reset(10, 1, true, -1);
 }
 
@@ -30,8 +44,9 @@
 
 GameSession& GameSession::operator=(const GameSession& o) {
     if (this == &o) return *this;
+    // Room first, so that the queued events are copied once, into the storage they stay in.
+    events.reserve(std::max(kEventRoom, o.events.size()));
     SessionState::operator=(o);
-    events.reserve(256);
     install(std::make_unique<Match>(o.match()));
     return *this;
 }
@@ -108,15 +123,13 @@
 void GameSession::referee_command(int32_t command) {
     const RefereeNotice notice = Zelkor::referee_command(match(), display, command);
     if (notice.kind == RefereeNotice::None) return;
-    SimEvent e;
     if (notice.kind == RefereeNotice::PointsPublished) {
-        e.type = EventType::PointsPublished;
+        SimEvent& e = queue_event(events, EventType::PointsPublished);
         e.player_points = notice.player_points;
         e.cpu_points = notice.cpu_points;
     } else {
-        e.type = EventType::StartingMarks;
-    }
-    events.push_back(e);
+        queue_event(events, EventType::StartingMarks);
+    }
 }
 
 void GameSession::clear_bout_counters() {
@@ -159,32 +172,25 @@
 }
 
 void GameSession::queue_strike(const Match& m, int32_t player_score, int32_t cpu_score) {
-    SimEvent e;
-    e.type = EventType::Strike;
+    SimEvent& e = queue_event(events, EventType::Strike);
     e.outcome = m.strike_outcome;
     e.player_points = std::max(m.player.score - player_score, 0);
     e.cpu_points = std::max(m.cpu.score - cpu_score, 0);
     e.aka = m.signal_aka;
     e.points = m.strike_outcome == OutcomeScored ? m.signal_points : 0;
-    events.push_back(e);
     last_strike_serial = m.strike_serial;
 }
 
 void GameSession::queue_announcement(const Match& m) {
-    SimEvent e;
-    e.type = EventType::Announcement;
-    e.text = m.announcement;
-    events.push_back(e);
+    queue_event(events, EventType::Announcement).text = m.announcement;
     last_announcement = m.announcement;
 }
 
 void GameSession::queue_warning(const Match& m) {
-    SimEvent e;
-    e.type = EventType::Warning;
+    SimEvent& e = queue_event(events, EventType::Warning);
     e.aka = m.warning_player == m.player_aka;
     e.count = (m.warning_player ? m.player : m.cpu).warnings;
     e.senshu_revoked = m.senshu_revoked;
-    events.push_back(e);
 }
 
 inline void GameSession::notice_hits(const Match& m) {
@@ -261,45 +267,98 @@
     room_for(match().rulings, kRulingsPerCall);
 }
 
+namespace {
+// The outgoing record of each event type: the layout holds its keys in the order they are
+// written, the type's name first, and fill() sets the value of every key from an event.
+struct WarningRecord {
+    static constexpr RecordLayout<4> layout = {{"type", "aka", "count", "senshu_revoked"}};
+    static void fill(Scalar* v, const SimEvent& e) {
+        v[layout.slot("type")] = Scalar::text("warning");
+        v[layout.slot("aka")] = Scalar::boolean(e.aka);
+        v[layout.slot("count")] = Scalar::integer(e.count);
+        v[layout.slot("senshu_revoked")] = Scalar::boolean(e.senshu_revoked);
+    }
+};
+
+struct StrikeRecord {
+    static constexpr RecordLayout<6> layout = {
+        {"type", "outcome", "player_points", "cpu_points", "aka", "points"}};
+    static void fill(Scalar* v, const SimEvent& e) {
+        v[layout.slot("type")] = Scalar::text("strike");
+        v[layout.slot("outcome")] = Scalar::integer(e.outcome);
+        v[layout.slot("player_points")] = Scalar::integer(e.player_points);
+        v[layout.slot("cpu_points")] = Scalar::integer(e.cpu_points);
+        v[layout.slot("aka")] = Scalar::boolean(e.aka);
+        v[layout.slot("points")] = Scalar::integer(e.points);
+    }
+};
+
+struct AnnouncementRecord {
+    static constexpr RecordLayout<2> layout = {{"type", "text"}};
+    static void fill(Scalar* v, const SimEvent& e) {
+        v[layout.slot("type")] = Scalar::text("announcement");
+        v[layout.slot("text")] = Scalar::text(e.text.view());
+    }
+};
+
+struct PointsPublishedRecord {
+    static constexpr RecordLayout<3> layout = {{"type", "player_points", "cpu_points"}};
+    static void fill(Scalar* v, const SimEvent& e) {
+        v[layout.slot("type")] = Scalar::text("points_published");
+        v[layout.slot("player_points")] = Scalar::integer(e.player_points);
+        v[layout.slot("cpu_points")] = Scalar::integer(e.cpu_points);
+    }
+};
+
+struct StartingMarksRecord {
+    static constexpr RecordLayout<1> layout = {{"type"}};
+    static void fill(Scalar* v, const SimEvent&) {
+        v[layout.slot("type")] = Scalar::text("starting_marks");
+    }
+};
+
+// Calls put(keys, values, count) with the event laid out as a Record. The values are good for
+// that call only: they lie on the stack, and a text points into the event.
+template <class Record, class Put>
+void put_as(const SimEvent& e, const Put& put) {
+    static_assert(Record::layout.keys_unique(), "an event record has the same key twice");
+    std::array<Scalar, Record::layout.size()> values;
+    Record::fill(values.data(), e);
+    put(Record::layout.keys.data(), values.data(), values.size());
+}
+
+// The same with the record that belongs to the event's type.
+template <class Put>
+void with_event_record(const SimEvent& e, const Put& put) {
+    switch (e.type) {
+    case EventType::Warning: put_as<WarningRecord>(e, put); break;
+    case EventType::Strike: put_as<StrikeRecord>(e, put); break;
+    case EventType::Announcement: put_as<AnnouncementRecord>(e, put); break;
+    case EventType::PointsPublished: put_as<PointsPublishedRecord>(e, put); break;
+    case EventType::StartingMarks: put_as<StartingMarksRecord>(e, put); break;
+    }
+}
+}  // namespace
+
 void GameSession::consume_events(ValueWriter& w) {
     w.begin_array();
-    for (const SimEvent& e : events) write_event(w, e);
+    for (const SimEvent& e : events) {
+        with_event_record(e, [&w](const char* const* keys, const Scalar* values, std::size_t count) {
+            w.record(keys, values, count);
+        });
+    }
     w.end();
     events.clear();
 }
 
 void write_event(ValueWriter& w, const SimEvent& e) {
-    w.begin_dict();
-    w.key("type");
-    switch (e.type) {
-    case EventType::Warning:
-        w.value_string("warning");
-        w.key("aka"); w.value_bool(e.aka);
-        w.key("count"); w.value_int(e.count);
-        w.key("senshu_revoked"); w.value_bool(e.senshu_revoked);
-        break;
-    case EventType::Strike:
-        w.value_string("strike");
-        w.key("outcome"); w.value_int(e.outcome);
-        w.key("player_points"); w.value_int(e.player_points);
-        w.key("cpu_points"); w.value_int(e.cpu_points);
-        w.key("aka"); w.value_bool(e.aka);
-        w.key("points"); w.value_int(e.points);
-        break;
-    case EventType::Announcement:
-        w.value_string("announcement");
-        w.key("text"); w.value_string(e.text.view());
-        break;
-    case EventType::PointsPublished:
-        w.value_string("points_published");
-        w.key("player_points"); w.value_int(e.player_points);
-        w.key("cpu_points"); w.value_int(e.cpu_points);
-        break;
-    case EventType::StartingMarks:
-        w.value_string("starting_marks");
-        break;
-    }
-    w.end();
+    // record() writes a value after a key or in an array; an event may also be written on its
+    // own, so the dictionary is opened and closed here.
+    with_event_record(e, [&w](const char* const* keys, const Scalar* values, std::size_t count) {
+        w.begin_dict();
+        w.entries(keys, values, count);
+        w.end();
+    });
 }
 
 bool GameSession::load_timings(const Value& document) {
